The definition file tests convert a Content to a message box value with valueOf, but they always pass it the Content alone. They never check that a number naming no option of its group is refused with error 9, or that the two check boxes come from the base value. They also do not check what is written when no default button was ever chosen, or when a check box is ticked. Please cover these rules, so that a regression cannot silently accept a bad file, untick a box on opening, or change the saved bytes.

The definition file holds four numbers, a title and a message, while msgbox::Value holds more than that. It has two flags, systemModal and helpButton, which the file does not store, and its defaultButton is a std::optional that stays empty until somebody chooses one. The interesting rules sit where these two shapes meet, and that is where the tests are thin.

The encodeBytes check compares definitionfile::encode(definitionfile::valueOf(input)) with the expected bytes. Its value therefore always starts from a Content, and valueOf is called with one argument, so the base is a default msgbox::Value. Both flags are false in that base. No row that goes through this line can show what encode does with a ticked box, because a Content has no field for one.

The same route hides the empty default button. A Content carries defaultButton as a plain int, so it cannot say "never chosen"; zero is the closest it gets. The header promises that a default button never chosen is written as the first. To test that promise I have to build a msgbox::Value directly and leave its defaultButton unset, instead of going through valueOf.

The round trip ends with a comparison of valueOf(once) and valueOf(saved), again without a base. This confirms that the stored fields survive. It would still pass if valueOf ignored its second argument completely, because both sides would lose the same thing. In the program that fault would mean that opening a file silently unticks the two boxes.

The last gap is refusal. The header says that decode does not check the numbers against the option groups, and that valueOf throws vb::Error(9) for a number that names no option of its group. Error 9 is vb::SubscriptOutOfRange. If valueOf simply cast the int to the enum, the checks in this file would still succeed, because the numbers they hand to it are all valid ones.

For encoding I add encodeUnstoredParts, whose rows vary three booleans: whether the first default button was chosen, and whether each box is ticked. Every row expects the same bytes, " 32 \r\n 4 \r\n 0 \r\n 1 \r\nT\r\nM\r\n". With one row per state, a failure names the part that leaked into the file. More rows in encodeBytes would not do, since its input column is a Content and cannot express any of these states.

For the base I add valueOfOverBase. The base differs from the file in all four options, in the title and in the message, so a field that valueOf forgets to copy shows up as a mismatch. The expected value takes only systemModal and helpButton from the base. The four rows go through the combinations of the two flags, which also catches the flags being swapped or merged into one.

I compare whole msgbox::Value objects there and not field by field. The type has a defaulted operator==, and the round trip already compares two such values with QCOMPARE. The failure output is less detailed, but a field added to the struct later takes part in the comparison automatically, and for a test about what may and may not change that matters more.

For refusal I add numberOutsideItsGroup, and its rows are file bytes rather than Content objects. The slot calls decode before the try block and only valueOf inside it. This pins the division of work that the header describes: reading succeeds, and the conversion refuses. If decode started to reject such numbers itself, its exception would escape the slot instead of being mistaken for the expected one.

The rows are chosen around plausible mistakes. An icon of 80 is 16 plus 64, so it is a sum of two real icons, and a bit mask test such as IconMask would let it through. An icon of 8 lies between None and Critical. A default button of 1 is a position where the file wants 256, and 768 would be a fourth button. Button set 6 and code style 4 are each one past the last enumerator, and negative numbers cover a missing lower bound.

Take the file "80\n0\n0\n0\nT\nM\n" as an example. The present checks never hand an icon of 80 to valueOf, so an implementation that returned an Icon holding 80 would go unnoticed. With the new slot, decode has to return normally, valueOf has to throw, and e.number() has to equal 9. If valueOf returns instead, the row fails with "no error thrown".

As a second example, take a base with helpButton true and systemModal false, and a Content of 32, 4, 256, 1. The expected value has Icon::Question, Buttons::YesNo, DefaultButton::Second, CodeStyle::IfThenElse and helpButton still true. The present comparisons use a default base, where helpButton is false from the start, so they cannot tell a kept flag from a dropped one.

I also extend the round trip with a value that has both boxes ticked. Reading once over that value and encoding it again must give the same bytes as encoding saved. This joins the two rules, flags kept in memory and absent from the file, for every title and message row, including those written with a byte order mark. The comment above the existing comparison stays true, because that comparison does not change.

I deliberately leave one point alone: whether a default button of 0 in a file comes back as DefaultButton::First or as an empty optional. The header suggests the former, but its wording is not explicit, so the base check uses 256, where there is no doubt. The opening comment gains a sentence about valueOf, and I include core/msgbox.h directly because the tests now name its types. Only test code is involved, so the program behaves as before.

@@ -5,8 +5,10 @@
  * mark. Each data-driven check pairs a _data table with a slot that fetches its columns. The rows
  * fix the written form of four number lines, a title line and the message lines. They also fix the
  * looser forms decode accepts, and the vb::Error numbers it throws for short, oversized or
- * NUL-containing input.
+ * NUL-containing input. For definitionfile::valueOf they fix the numbers it refuses and the two
+ * check boxes, which no file stores and which it takes from the base value.
  */
+#include "core/msgbox.h"
 #include "core/vberror.h"
 #include "documents/definitionfile.h"
 #include "documents/textcodec.h"
@@ -49,12 +51,18 @@
 private slots:
     void encodeBytes_data();
     void encodeBytes();
+    void encodeUnstoredParts_data();
+    void encodeUnstoredParts();
     void decode_data();
     void decode();
     void numberLine_data();
     void numberLine();
     void tooShortOrTooLarge_data();
     void tooShortOrTooLarge();
+    void valueOfOverBase_data();
+    void valueOfOverBase();
+    void numberOutsideItsGroup_data();
+    void numberOutsideItsGroup();
     void roundTrip_data();
     void roundTrip();
     void fitsCodePage_data();
@@ -98,6 +106,38 @@
     QFETCH(Content, input);
     QFETCH(QByteArray, bytes);
     QCOMPARE(definitionfile::encode(definitionfile::valueOf(input)), bytes);
+}
+
+// A value can hold what a Content cannot: a default button never chosen, which is written as the
+// first one, and the two check boxes, which leave no trace in the file. So every row gives the
+// same bytes.
+void tst_DefinitionFile::encodeUnstoredParts_data() {
+    QTest::addColumn<bool>("firstChosen");
+    QTest::addColumn<bool>("systemModal");
+    QTest::addColumn<bool>("helpButton");
+
+    QTest::newRow("default button never chosen") << false << false << false;
+    QTest::newRow("first default button chosen") << true << false << false;
+    QTest::newRow("system modal ticked") << true << true << false;
+    QTest::newRow("help button ticked") << true << false << true;
+}
+
+void tst_DefinitionFile::encodeUnstoredParts() {
+    QFETCH(bool, firstChosen);
+    QFETCH(bool, systemModal);
+    QFETCH(bool, helpButton);
+    msgbox::Value value;
+    value.icon = msgbox::Icon::Question;
+    value.buttons = msgbox::Buttons::YesNo;
+    if (firstChosen)
+        value.defaultButton = msgbox::DefaultButton::First;
+    value.code = msgbox::CodeStyle::IfThenElse;
+    value.systemModal = systemModal;
+    value.helpButton = helpButton;
+    value.title = u"T"_s;
+    value.message = u"M"_s;
+    QCOMPARE(definitionfile::encode(value),
+             QByteArray(" 32 \r\n 4 \r\n 0 \r\n 1 \r\nT\r\nM\r\n"));
 }
 
 // Lone LF and lone CR both end a line, and the message lines are joined again with CRLF. In the
@@ -245,6 +285,67 @@
     }
 }
 
+// The base differs from the file in every stored part, so a part not taken from the file shows.
+// Only the two check boxes come from the base.
+void tst_DefinitionFile::valueOfOverBase_data() {
+    QTest::addColumn<bool>("systemModal");
+    QTest::addColumn<bool>("helpButton");
+
+    QTest::newRow("no box ticked") << false << false;
+    QTest::newRow("system modal") << true << false;
+    QTest::newRow("help button") << false << true;
+    QTest::newRow("both boxes") << true << true;
+}
+
+void tst_DefinitionFile::valueOfOverBase() {
+    QFETCH(bool, systemModal);
+    QFETCH(bool, helpButton);
+    const msgbox::Value base{msgbox::Icon::Critical,
+                             msgbox::Buttons::RetryCancel,
+                             msgbox::DefaultButton::Third,
+                             msgbox::CodeStyle::Vbs,
+                             systemModal,
+                             helpButton,
+                             u"Alt"_s,
+                             u"Alter Text"_s};
+    const msgbox::Value expected{msgbox::Icon::Question,
+                                 msgbox::Buttons::YesNo,
+                                 msgbox::DefaultButton::Second,
+                                 msgbox::CodeStyle::IfThenElse,
+                                 systemModal,
+                                 helpButton,
+                                 u"Frage"_s,
+                                 u"Neu"_s};
+    QCOMPARE(definitionfile::valueOf(content(32, 4, 256, 1, u"Frage"_s, u"Neu"_s), base), expected);
+}
+
+// Each file reads well, but one of its numbers names no option of its group.
+void tst_DefinitionFile::numberOutsideItsGroup_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("icon between two options") << QByteArray("8\n0\n0\n0\nT\nM\n");
+    QTest::newRow("icon as the sum of two") << QByteArray("80\n0\n0\n0\nT\nM\n");
+    QTest::newRow("negative icon") << QByteArray("-16\n0\n0\n0\nT\nM\n");
+    QTest::newRow("button set past the last") << QByteArray("0\n6\n0\n0\nT\nM\n");
+    QTest::newRow("negative button set") << QByteArray("0\n-1\n0\n0\nT\nM\n");
+    QTest::newRow("default button as a position") << QByteArray("0\n0\n1\n0\nT\nM\n");
+    QTest::newRow("fourth default button") << QByteArray("0\n0\n768\n0\nT\nM\n");
+    QTest::newRow("code style past the last") << QByteArray("0\n0\n0\n4\nT\nM\n");
+    QTest::newRow("negative code style") << QByteArray("0\n0\n0\n-1\nT\nM\n");
+}
+
+void tst_DefinitionFile::numberOutsideItsGroup() {
+    QFETCH(QByteArray, bytes);
+    // decode does not check the numbers, so it stands outside the try block: only valueOf may throw.
+    const Content read = definitionfile::decode(bytes);
+    try {
+        definitionfile::valueOf(read);
+        QFAIL("no error thrown");
+    } catch (const vb::Error& e) {
+        QCOMPARE(e.number(), int(vb::SubscriptOutOfRange));
+    }
+}
+
 // Rows cover characters inside the code page, outside it (Ω and emoji switch the file to UTF-8),
 // empty texts, leading empty message lines and a control character.
 void tst_DefinitionFile::roundTrip_data() {
@@ -275,6 +376,12 @@
     QCOMPARE(once.message, message);
     // Saving and loading again changes nothing.
     QCOMPARE(definitionfile::valueOf(once), definitionfile::valueOf(saved));
+    // Nor do ticked check boxes in the value it is loaded over change the file.
+    msgbox::Value ticked;
+    ticked.systemModal = true;
+    ticked.helpButton = true;
+    QCOMPARE(definitionfile::encode(definitionfile::valueOf(once, ticked)),
+             definitionfile::encode(definitionfile::valueOf(saved)));
 }
 
 void tst_DefinitionFile::fitsCodePage_data() {
